CodeTree promises to announce every change before and after it happens, because models and views follow it through those signals alone. The tests barely hold it to that. Moves are judged by their return value and the final tree text, rearrangements by how many signals arrive, and the signals for inserting, renaming and removing a node are not checked. A signal naming a wrong row, or sent too early or too late, would pass unnoticed and corrupt a view. Please have the tests pin down the order, place and timing of these announcements for inserts, renames, removals, moves and rearrangements.

CodeTree is the data behind item models, and its header says that every change is said before and after it happens, as an item model needs to hear it. That makes the signals as much a part of its contract as the tree text. The move test looks only at the result: it calls move() or moveToEnd(), checks the answer and compares tree.text(). The rearranging test goes a little further with two QSignalSpy objects, before and after, but it reads only their sizes.

A count or a final text cannot catch the mistakes that hurt a view. If nodeAboutToBeMoved carries a wrong row, the tree still ends up correct and only the model goes wrong. If aboutToRearrange fires after the nodes have already been swapped, its spy still counts one. An insertion that announces itself only once the node is in place also leaves a perfect text behind.

The row of a move deserves particular care. The header defines it as the row the node has under newParent once moved. Qt's own beginMoveRows counts differently for a move down among siblings, because it names the row before which the node lands while the node is still in its old place. Moving S1 past S2 under P1 is therefore row 1 for CodeTree and row 2 in Qt's convention. Mixing up the two is an easy slip, and a test that reads only the text cannot see it.

I could extend the QSignalSpy approach, but a spy stores arguments and nothing else. It does not say what the tree looked like when the signal arrived, and separate spies do not show how signals of different kinds interleave. Pointer arguments would also have to be unpacked from QVariant in each check. What I need is one ordered record that looks at the tree inside each handler, since that is the moment when a model looks at it too.

So I write a small ChangeLog class in an anonymous namespace of the test file. It connects to the two insertion signals, the two removal signals, the two move signals, textChanged and the two rearranging signals. For each one it writes a line with a verb and, where the signal concerns one node, the parent and row. After a colon comes the whole tree from depthFirst(), with one dot per level in front of each code. The dots matter because a move can change a node's level without changing the depth-first order.

Take the existing first move, S1 to row 1 under P1. Today the test sees true and a text with S2 ahead of S1. With the log it also sees "moving S1 at P1 1: P1 .S1 ..S1a .S2 P2" followed by "moved S1 at P1 1: P1 .S2 .S1 ..S1a P2". If the announced row were 2, today's checks would still pass, while the first logged line would read "moving S1 at P1 2" and fail. The next move takes S1a to the top level, where the codes keep their order and only "..S1a" turning into "S1a" shows that anything happened.

In the move test I attach the log before the refused moves and compare it after the first moveToEnd(s1, p2). The expected record has exactly six lines for the three successful moves, so a refused move that announced anything would appear as an extra line. I compare at that point because the next call moves S1 to where it already is. The test calls that nothing to do, but the header does not spell out whether signals are sent there, so I make no claim about it.

Inserting, renaming and removing get a test of their own. It starts from P1 with S1 below it, then P2. It inserts P0 at the top, appends S0 under P0, renames P1 to P9 and removes it. The first announcement must read "inserting at top 0: P1 .S1 P2", with P0 not there yet, and the one after it must show P0 in front. The removal must show P9 and S1 still present in the first of its two signals and gone in the second. There is one pair of signals for the whole subtree, because a model removes a row together with everything below it.

For rearranging I keep both spies and their counts, and add the log next to them. The pass that keeps the order must leave no line, so the final record holds exactly two pairs. The first goes from "rearranging: B .y .x A" to "rearranged: A B .x .y", and the second goes back to "rearranged: B .x .y A". This proves that the signals enclose the change, which the sizes alone do not.

Lifetime needs some care, since the handlers capture the log itself. ChangeLog owns a QObject that serves as the context of its connections, so they end together with the log. In each test the log is declared after the tree and is therefore destroyed first, and nothing the tree does later can reach a dead object. The connections are direct because everything lives on one thread, so each handler runs while the change is in progress.

Loading and clearing stay outside the log on purpose. The nodes of a loaded text are made only when something first looks at the tree, and a log that looks during resetDone would itself force that. Every expectation I add follows from the header's wording or from texts the tests already check. I have not read the implementation for this, so a failure in the new checks should be weighed against the header's promise first.

@@ -8,6 +8,53 @@
 using inkhaven::testing::lines;
 using inkhaven::tree::CodeNode;
 using inkhaven::tree::CodeTree;
+
+namespace {
+
+// Writes down each change a tree says, with the place the signal names (for a move, where the
+// node will stand), then the whole tree as it stands at that moment, a dot per level. A change
+// said too early, too late or for the wrong row shows in the record.
+class ChangeLog {
+public:
+    explicit ChangeLog(const CodeTree& tree) : tree_(tree) {
+        const auto hear = [this](auto signal, auto handler) {
+            QObject::connect(&tree_, signal, &context_, handler);
+        };
+        hear(&CodeTree::nodeAboutToBeInserted,
+             [this](CodeNode* parent, int row) { write(QStringLiteral("inserting") + at(parent, row)); });
+        hear(&CodeTree::nodeInserted, [this](CodeNode* node) { write(QStringLiteral("inserted ") + placed(node)); });
+        hear(&CodeTree::nodeAboutToBeRemoved, [this](CodeNode* node) { write(QStringLiteral("removing ") + placed(node)); });
+        hear(&CodeTree::nodeRemoved,
+             [this](CodeNode* parent, int row) { write(QStringLiteral("removed") + at(parent, row)); });
+        hear(&CodeTree::nodeAboutToBeMoved, [this](CodeNode* node, CodeNode* newParent, int row) {
+            write(QStringLiteral("moving ") + node->text() + at(newParent, row));
+        });
+        hear(&CodeTree::nodeMoved, [this](CodeNode* node) { write(QStringLiteral("moved ") + placed(node)); });
+        hear(&CodeTree::textChanged, [this](CodeNode* node) { write(QStringLiteral("renamed ") + placed(node)); });
+        hear(&CodeTree::aboutToRearrange, [this] { write(QStringLiteral("rearranging")); });
+        hear(&CodeTree::rearranged, [this] { write(QStringLiteral("rearranged")); });
+    }
+    const QString& said() const { return said_; }
+
+private:
+    static QString at(const CodeNode* parent, int row) {
+        const QString name = parent->isRoot() ? QStringLiteral("top") : parent->text();
+        return QStringLiteral(" at ") + name + QStringLiteral(" ") + QString::number(row);
+    }
+    static QString placed(const CodeNode* node) { return node->text() + at(node->parent(), node->row()); }
+    void write(const QString& what) {
+        said_ += what + QStringLiteral(":");
+        for (const CodeNode* node : tree_.depthFirst())
+            said_ += QStringLiteral(" ") + QString(node->level(), QLatin1Char('.')) + node->text();
+        said_ += inkhaven::testing::crlf;
+    }
+
+    const CodeTree& tree_;
+    QString said_;
+    QObject context_; // ends the connections with the log
+};
+
+} // namespace
 
 TEST(CodeTree, StoredTextComesBackTheSame) {
     const QString text = lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\tSc 2", "Ch 2"});
@@ -61,6 +108,7 @@
     CodeNode* s1 = p1->child(0);
     CodeNode* s1a = s1->child(0);
     CodeNode* p2 = tree.root()->child(1);
+    const ChangeLog log(tree);
     EXPECT_FALSE(tree.moveToEnd(s1, s1a));
     EXPECT_FALSE(tree.moveToEnd(s1, s1));
     EXPECT_FALSE(tree.move(s1, tree.root(), 3)) << "row out of range";
@@ -71,6 +119,10 @@
     EXPECT_TRUE(tree.move(s1a, tree.root(), 1)) << "up to the top level, before P2";
     EXPECT_EQ(tree.text(), lines({"P1", "\tS2", "\tS1", "S1a", "P2"}));
     EXPECT_TRUE(tree.moveToEnd(s1, p2));
+    EXPECT_EQ(log.said(), lines({"moving S1 at P1 1: P1 .S1 ..S1a .S2 P2", "moved S1 at P1 1: P1 .S2 .S1 ..S1a P2",
+                                 "moving S1a at top 1: P1 .S2 .S1 ..S1a P2", "moved S1a at top 1: P1 .S2 .S1 S1a P2",
+                                 "moving S1 at P2 0: P1 .S2 .S1 S1a P2", "moved S1 at P2 0: P1 .S2 S1a P2 .S1"}))
+        << "the refused moves say nothing";
     EXPECT_TRUE(tree.moveToEnd(s1, p2)) << "already there: nothing to do";
     EXPECT_EQ(tree.text(), lines({"P1", "\tS2", "S1a", "P2", "\tS1"}));
     for (const CodeNode* node : tree.depthFirst())
@@ -83,6 +135,23 @@
     EXPECT_EQ(tree.root()->child(1)->row(), 1);
 }
 
+// A model opens and closes its rows on these signals: each names the right row, the first of a
+// pair while the tree is still as it was, the second once it has changed.
+TEST(CodeTree, InsertsRenamesAndRemovalsAreSaidInPlace) {
+    CodeTree tree;
+    ASSERT_FALSE(tree.load(lines({"P1", "\tS1", "P2"})));
+    CodeNode* p1 = tree.root()->child(0);
+    const ChangeLog log(tree);
+    CodeNode* p0 = tree.insert(tree.root(), 0, QStringLiteral("P0"));
+    tree.append(p0, QStringLiteral("S0"));
+    tree.setText(p1, QStringLiteral("P9"));
+    tree.remove(p1);
+    EXPECT_EQ(log.said(), lines({"inserting at top 0: P1 .S1 P2", "inserted P0 at top 0: P0 P1 .S1 P2",
+                                 "inserting at P0 0: P0 P1 .S1 P2", "inserted S0 at P0 0: P0 .S0 P1 .S1 P2",
+                                 "renamed P9 at top 1: P0 .S0 P9 .S1 P2",
+                                 "removing P9 at top 1: P0 .S0 P9 .S1 P2", "removed at top 1: P0 .S0 P2"}));
+}
+
 // A rearrangement that moves nothing says nothing, so views keep their state untouched; one
 // that moves says so once, around all of its changes.
 TEST(CodeTree, RearrangingSaysOnlyWhatMoved) {
@@ -90,6 +159,7 @@
     ASSERT_FALSE(tree.load(lines({"B", "\ty", "\tx", "A"})));
     QSignalSpy before(&tree, &CodeTree::aboutToRearrange);
     QSignalSpy after(&tree, &CodeTree::rearranged);
+    const ChangeLog log(tree);
     const auto reverse = [](std::vector<CodeNode*>& siblings) { std::reverse(siblings.begin(), siblings.end()); };
     const auto keep = [](std::vector<CodeNode*>&) {};
 
@@ -101,4 +171,6 @@
     EXPECT_EQ(after.size(), 1);
     EXPECT_TRUE(tree.rearrange(tree.root(), CodeTree::Scope::Children, reverse));
     EXPECT_EQ(tree.text(), lines({"B", "\tx", "\ty", "A"})) << "only the top level";
+    EXPECT_EQ(log.said(), lines({"rearranging: B .y .x A", "rearranged: A B .x .y",
+                                 "rearranging: A B .x .y", "rearranged: B .x .y A"}));
 }
